When one fillet segment crosses the flank more than once, joinFlankAndFillet can pick a crossing farther along the fillet than another one, so the profile crosses itself. It should join at the first crossing met when following the fillet from A[0], so that outline and junction radius are right.

findCrossing returns as soon as it meets a flank segment i that crosses the current fillet segment j. The order of the fillet segments is right, but within one segment the choice follows the flank index, not the position on the fillet. If a later flank segment crosses nearer to A[j], the profile runs past that point to the junction, and the flank then comes back through the stretch just drawn. The header promises a join at the first crossing, and the profile is built from A[0], so "first" has to mean first along the fillet.

Take the fillet (0,0), (4,0) and the flank (3,1), (2,-1), (1,1). The flank segments cross the fillet at t = 0.625 and t = 0.375. Today the first one wins: P is (0,0), (2.5,0), (2,-1), (1,1), the return value is 3 and junctionRadius is 2.5. The last stretch cuts the first one at (1.5,0). With the smaller t, P is (0,0), (1.5,0), (1,1), the return value is 2 and the radius is 1.5. If the flank runs the other way, from (1,1) to (3,1), both rules pick t = 0.375.

The parameter t already measures position along the fillet segment, so I compute it in findCrossing with the same formula and hand it to the caller. The scan finishes all flank segments for a given j and stops at the first j that has a crossing. Simply scanning the flank backwards would only move the fault to flanks that run the other way.

A segment with a single crossing keeps its junction, because the formula is the same. A flank sample lying exactly on the fillet can count for both of its flank segments. On equal t the earlier one still wins, and if rounding separates the two values, the junction is the same point up to that rounding. A test should pin down both flank directions, checking the points, the last index and the radius.

@@ -24,9 +24,12 @@
     return at;
 }
 
-// Finds the first fillet segment j, and within it the first flank segment i,
-// that cross; false when none do.
-bool findCrossing(int nA, const Point2* A, int nB, const Point2* B, int& jFound, int& iFound) {
+// Finds the first crossing along the fillet: the first fillet segment j that
+// crosses the flank and, of its crossings, the one nearest to A[j]. It lies on
+// flank segment i at A[j] + t (A[j+1] - A[j]); false when no segments cross.
+bool findCrossing(int nA, const Point2* A, int nB, const Point2* B, int& jFound, int& iFound,
+                  double& tFound) {
+    bool found = false;
     for (int j = 0; j < nA; ++j) {
         const Point2 dA = minus(A[j + 1], A[j]);
         for (int i = 0; i < nB; ++i) {
@@ -41,10 +44,19 @@
             const double d2 = cross(dB, minus(A[j + 1], B[i]));
             // ...but a fillet end point exactly on the flank segment's line does not.
             if (d1 * d2 < 0) {
-                jFound = j;
-                iFound = i;
-                return true;
+                // Parametric form, so that vertical segments need no special
+                // case; on equal t the earlier flank segment wins.
+                const double t = cross(minus(B[i], A[j]), dB) / cross(dA, dB);
+                if (!found || t < tFound) {
+                    jFound = j;
+                    iFound = i;
+                    tFound = t;
+                    found = true;
+                }
             }
+        }
+        if (found) {
+            return true;
         }
     }
     return false;
@@ -56,12 +68,9 @@
                        double& junctionRadius) {
     int j = 0;
     int i = 0;
-    if (findCrossing(nA, A, nB, B, j, i)) {
-        // Crossing of the two lines in parametric form, so that vertical
-        // segments need no special case: A[j] + t (A[j+1] - A[j]).
+    double t = 0;
+    if (findCrossing(nA, A, nB, B, j, i, t)) {
         const Point2 dA = minus(A[j + 1], A[j]);
-        const Point2 dB = minus(B[i + 1], B[i]);
-        const double t = cross(minus(B[i], A[j]), dB) / cross(dA, dB);
         const Point2 junction = {A[j].x + t * dA.x, A[j].y + t * dA.y};
 
         int at = copyPoints(A, 0, j, P, 0);
